The scene drawer spells out the same rect arithmetic more than once. Cutting an item's pixel bounds to the screen, with a zeroed rect for an item that lies wholly outside, is written both when a frame is described and again after it is drawn. The union of two dirty rects is also written twice, and the growth loop tests bounds for emptiness although the overlap test already rules that out. These copies must agree or the kept frame goes stale, so each rule should be stated once. Drawn pixels and redraw counts must stay exactly as they are.

The drawer repaints only where something changed, so it depends on knowing which pixels each item covers. Those bounds are cut to the screen in two places. The first is `Describe`, which runs before drawing. The second is the loop at the end of `Draw`, which catches graphics such as texts whose extent is known only once they are rendered. Both places call `SDL_IntersectRect` and, when it fails, overwrite the result with `{0, 0, 0, 0}`. Only the copy in `Describe` explains why the zeroed rect matters.

That duplication is the main weakness. The late bounds from `Draw` become the "before" side of the next frame's comparison, while the bounds from `Describe` supply its "now" side. If someone later changed the clipping in one place and forgot the other, the old and new positions of an item would follow different rules. The likely symptom would be stale pixels, or needless redraws, only for items whose bounds arrive late. That is hard to trace back to a missing line.

The second repetition is the union. Both `Merge` and the growth loop in `DirtyRects` declare a temporary called `both`, pass it to `SDL_UnionRect` and assign it back. This is harmless, but it spends three lines on one idea and hides the fact that both places do the same thing: replace a rect by the smallest one that holds it and another.

I want two small free functions beside `Meet` in the anonymous namespace. `Union` takes two rects and returns their union by value. `OnScreen` takes an item's bounds and the screen rect, and returns the part on the screen or the zeroed rect. Neither needs any state of the drawer, so the header stays untouched. The explanation of the zeroed rect moves to `OnScreen`, where it serves both callers.

I considered a helper that also asks the graphic for its bounds and sets `bounded`, since both clipping places do that too. The sources differ, though: `Describe` also falls back to `customBounds` for an item without a graphic, whereas the late loop asks only graphics and only when `bounded` is still false. A shared helper would need parameters for those differences. It would also have to know `Kept`, which is a private struct of the class and therefore out of reach for a free function. Sharing only the clipping keeps the differing conditions at their call sites.

The growth loop has one more redundancy. It checks `k.bounds.w > 0 && k.bounds.h > 0` before calling `Meet(k.bounds, rect)`. `Meet` is `SDL_HasIntersection`, and its own comment says that an empty rect meets nothing, so the size tests can never change the outcome. Without them the condition reads as it is meant: a bounded item that is not exact under a clip, that meets the dirty rect and sticks out of it. `Meet` still comes before `Holds`, so an empty item is rejected before containment is considered.

Take an 800 by 600 screen and bounds of (-20, 10, 50, 30). The present code in both places yields (0, 10, 30, 30), and `OnScreen` yields the same. For bounds of (900, 100, 50, 50) the intersection fails, and both the present code and `OnScreen` give (0, 0, 0, 0). The explicit zeroing has to stay, because the rect that `SDL_IntersectRect` writes on failure should not be relied on. The item still counts as bounded, so being off the screen does not force a whole frame.

For the growth loop, a dirty rect (0, 0, 10, 10) and a scaled copy at (5, 5, 20, 20) meet, and the dirty rect does not hold the copy, so it grows to (0, 0, 25, 25) both now and afterwards. With an off-screen item whose bounds are zeroed, the present condition stops at the width test and the new one stops at `Meet`. Neither grows the rect nor sets `grown`, so the outer loop ends after the same number of rounds.

Returning the union by value also settles aliasing. `rect = Union(rect, k.bounds)` reads both inputs into a local before the assignment, just as the temporary `both` does today, and the same holds for `out[a]` in `Merge`. In the late loop of `Draw` I also build the screen rect once before the loop instead of on every pass, and name the item and its `Kept` entry as `Describe` does. The order of the tests there stays the same, so `PixelBounds` is still called only for unbounded graphics.

Nothing changes for callers, so existing tests that compare cached frames with frames drawn whole should hold unmodified. The cases worth pinning down are an item moving partly and then wholly off the screen, a text that changes place after its first render, and a scaled copy overlapping a small dirty rect. Each should give the same pixels with `SetFrameCache` on and off, and the same `LastRedrawnPixels` as today.

@@ -117,6 +117,24 @@
 // Rects that only share an edge do not meet, and an empty rect meets nothing.
 bool Meet(const SDL_Rect& a, const SDL_Rect& b) { return SDL_HasIntersection(&a, &b) == SDL_TRUE; }
 
+// The smallest rect that holds both.
+SDL_Rect Union(const SDL_Rect& a, const SDL_Rect& b) {
+    SDL_Rect both;
+    SDL_UnionRect(&a, &b, &both);
+    return both;
+}
+
+// The part of an item's bounds that lies on the screen. The intersection fails for an item wholly
+// off the screen. The zeroed rect keeps it bounded but empty, so it adds no dirty area and is
+// skipped when a single rect is drawn.
+SDL_Rect OnScreen(const SDL_Rect& bounds, const SDL_Rect& screen) {
+    SDL_Rect part;
+    if (!SDL_IntersectRect(&bounds, &screen, &part)) {
+        return {0, 0, 0, 0};
+    }
+    return part;
+}
+
 bool Holds(const SDL_Rect& outer, const SDL_Rect& inner) {
     return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
            inner.y + inner.h <= outer.y + outer.h;
@@ -134,9 +152,7 @@
         for (std::size_t a = 0; a < out.size() && !merged; ++a) {
             for (std::size_t b = a + 1; b < out.size(); ++b) {
                 if (Meet(out[a], out[b])) {
-                    SDL_Rect both;
-                    SDL_UnionRect(&out[a], &out[b], &both);
-                    out[a] = both;
+                    out[a] = Union(out[a], out[b]);
                     out.erase(out.begin() + static_cast<std::ptrdiff_t>(b));
                     merged = true;
                     break;
@@ -215,12 +231,7 @@
         if (item.graphic != nullptr ? item.graphic->PixelBounds(item.toPixels, bounds)
                                     : customBounds && customBounds(item, screenWidth, screenHeight, bounds)) {
             k.bounded = true;
-            // The intersection fails for an item wholly off the screen. The zeroed rect keeps it
-            // bounded but empty, so it adds no dirty area and is skipped when a single rect is
-            // drawn.
-            if (!SDL_IntersectRect(&bounds, &screen, &k.bounds)) {
-                k.bounds = {0, 0, 0, 0};
-            }
+            k.bounds = OnScreen(bounds, screen);
         }
         k.recordEnd = records.Size();
     }
@@ -274,11 +285,8 @@
             for (const Kept& k : kept) {
                 // For example, a dirty rect (0, 0, 10, 10) that meets a scaled copy at (5, 5, 20,
                 // 20) grows to (0, 0, 25, 25).
-                if (k.bounded && !k.exactUnderClip && k.bounds.w > 0 && k.bounds.h > 0 &&
-                    Meet(k.bounds, rect) && !Holds(rect, k.bounds)) {
-                    SDL_Rect both;
-                    SDL_UnionRect(&rect, &k.bounds, &both);
-                    rect = both;
+                if (k.bounded && !k.exactUnderClip && Meet(k.bounds, rect) && !Holds(rect, k.bounds)) {
+                    rect = Union(rect, k.bounds);
                     grown = true;
                 }
             }
@@ -393,14 +401,14 @@
         SDL_RenderCopy(renderer, cache, nullptr, nullptr);
     }
     // What a text covers is known once it is rendered: the next frame needs where it was.
+    const SDL_Rect screen{0, 0, screenWidth, screenHeight};
     for (std::size_t i = 0; i < items.size(); ++i) {
+        const Item& item = items[i];
+        Kept& k = kept[i];
         SDL_Rect bounds;
-        const SDL_Rect screen{0, 0, screenWidth, screenHeight};
-        if (!kept[i].bounded && items[i].graphic != nullptr && items[i].graphic->PixelBounds(items[i].toPixels, bounds)) {
-            kept[i].bounded = true;
-            if (!SDL_IntersectRect(&bounds, &screen, &kept[i].bounds)) {
-                kept[i].bounds = {0, 0, 0, 0};
-            }
+        if (!k.bounded && item.graphic != nullptr && item.graphic->PixelBounds(item.toPixels, bounds)) {
+            k.bounded = true;
+            k.bounds = OnScreen(bounds, screen);
         }
     }
     // This frame becomes the one DirtyRects compares with next time, so the swap has to come after
